Running out of memory while a model is loaded or saved is not always reported. If there is no room for the file's bytes, or for the document's own copy of bytes passed in, `std::bad_alloc` escapes to the caller. The same happens when `WriteModelFile` cannot build the bytes to save. The user should get a message naming the file and the call should return 0, as for other failures, with the open document left as it was. A partly read model should also no longer occupy memory while a failed load is being reported.

`ReadModelData` and `ReadModelFile` promise a simple contract: 1 on success, 0 when the load is refused, with the reason sent through `ModelMessages()`. Memory exhaustion is clearly meant to be part of that, because there is already a `std::bad_alloc` handler with its own text. That handler only guards the call to `MrvReadModel`, though, and the biggest single allocations happen before that call is reached.

In the public `ReadModelData`, `copy` is allocated with `std::make_shared_for_overwrite<char[]>(data.size())` with no handler around it. In `ReadModelFile`, `data` is allocated the same way from the file's size, again unguarded. A large file is precisely the case where one contiguous block is hard to get, so the likeliest failure is the one that bypasses the report. `WriteModelFile` has the same gap: `ModelBytes()` is evaluated as an argument to `KelWriteFileReplacing`, and an allocation failure while that string is being built goes straight past the `if` that reports a failed write.

Suppose `big.mrv` is 8589934592 bytes long and the machine cannot supply that much. Today `size` is positive, `make_shared_for_overwrite` throws, and `ReadModelFile` ends with an exception instead of a return value, with no message at all. With the new lines the allocation failure is caught, the user sees `The model file "big.mrv" cannot be read: not enough memory.`, and the function returns 0. If the same bytes are already in memory and go through `ReadModelData` with the name `big.mrv`, a failure to allocate `copy` gives the same text and the same 0.

For saving, take a call to `WriteModelFile` with `out.mrv` where building the string runs out of memory. At present the exception leaves `WriteModelFile`. Afterwards the message is `The model file "out.mrv" cannot be written: not enough memory.` and the result is 0. I make the bytes in a separate step before calling `KelWriteFileReplacing`, so in this case nothing on disk has been touched. I do not reuse the `Cannot write the file` text, because it would send the user looking at permissions or disk space when the cause is memory.

The two buffers need the same treatment, so one small helper, `ReadBuffer`, allocates the block, and reports and returns null when it cannot. Each reader then only has to return 0 on null. Both sites ask for a buffer only when there is at least one byte to hold, so null from the helper always means failure and cannot be confused with an empty input, which keeps its null pointer and goes on to the parser as before. The wording lives in a second helper, `ReportOutOfMemory`, which takes the verb, so the existing read message keeps its exact text and the save message matches it.

A wider `try` around the whole body of `ReadModelFile` would also work, but it would enclose the call to the other `ReadModelData` overload, which has its own handler, and leave two handlers for the same exception with no clear owner. Catching in the callers is worse still. The program has several, including the command-line save, the application's document and the sample tool, and they test a return value; each would need to know about an exception the interface does not mention.

There is a second weakness inside the existing handler. `fresh` is declared before the `try`, so when `MrvReadModel` throws halfway through, everything read so far is still alive while the message is being shown. In the application a message is a modal box, so a large partial model can sit in memory for as long as the box is open, just when memory is short. Declaring `fresh` inside the `try` means unwinding destroys it before any of the handlers run. That helps the format and version failures in the same way.

Moving `fresh` means `SwapContents(fresh)` and `return 1` have to move into the `try` as well. On success the order is the same: read, swap, return, and then the previous contents are destroyed along with `fresh`. On failure the swap is still never reached, so the open document keeps its contents. `SwapContents` exchanges members and should have no reason to allocate, so I do not expect the handler to see anything new from it, but that is worth a quick check.

`ModelBytes()` itself returns a string and has no way to signal failure, so it keeps throwing when called directly. Its callers are mostly tests, benchmarks and tools that want the bytes, and an empty string in place of an exception would be a trap. Building the message also allocates a little, but by then the failed block was never obtained, or the partial data has been released, so a short string should almost certainly succeed.

A test needs allocations that fail on demand. Replacing the global `operator new` in a test program, with a switch that refuses requests above a chosen size, is more dependable than a huge sparse file, whose behaviour depends on the system's overcommit policy. With `KelRecordingMessages` installed, it should check that both readers return 0, record exactly one message with the expected text, and leave an already loaded document unchanged. For saving, it should check for 0, the `cannot be written` text, and an existing target file that is still intact.

@@ -13,11 +13,35 @@
 #include "mrvbytes.h"
 #include "mrvfile.h"
 
+namespace {
+
+// Reports that memory ran out before the model file could be "read" or "written", as `action`
+// says.
+void ReportOutOfMemory(const std::string& name, const char* action) {
+    ModelMessages().Message("The model file \"" + name + "\" cannot be " + action +
+                            ": not enough memory.");
+}
+
+// A buffer for the `size` bytes of the model file `name`, not filled with zeros first; null when
+// there is not enough memory for it (reported).
+std::shared_ptr<char[]> ReadBuffer(std::size_t size, const std::string& name) {
+    try {
+        return std::make_shared_for_overwrite<char[]>(size);
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(name, "read");
+        return nullptr;
+    }
+}
+
+} // namespace
+
 int KelModelDoc::ReadModelData(std::string_view data, const std::string& name) {
     // The welds' solids are made from the data after loading, so the document keeps a copy.
     std::shared_ptr<char[]> copy;
     if (!data.empty()) {
-        copy = std::make_shared_for_overwrite<char[]>(data.size());
+        copy = ReadBuffer(data.size(), name);
+        if (!copy)
+            return 0;
         std::memcpy(copy.get(), data.data(), data.size());
     }
     const std::string_view kept(copy.get(), data.size());
@@ -26,9 +50,13 @@
 
 int KelModelDoc::ReadModelData(std::string_view data, std::shared_ptr<const char[]> owner,
                                const std::string& name) {
-    KelModelContents fresh;
     try {
+        // Declared inside the try: a partly read model is freed before its failure is reported,
+        // and does not hold memory while the user reads the message.
+        KelModelContents fresh;
         MrvReadModel(data, std::move(owner), fresh);
+        SwapContents(fresh);
+        return 1;
     } catch (const MrvLaterVersion&) {
         ModelMessages().Message(kLaterVersionMessage);
         return 0;
@@ -37,12 +65,9 @@
                                 " at byte " + std::to_string(e.Offset()) + ".");
         return 0;
     } catch (const std::bad_alloc&) {
-        ModelMessages().Message("The model file \"" + name +
-                                "\" cannot be read: not enough memory.");
+        ReportOutOfMemory(name, "read");
         return 0;
     }
-    SwapContents(fresh);
-    return 1;
 }
 
 int KelModelDoc::ReadModelFile(const std::string& file) {
@@ -62,7 +87,9 @@
         const std::streamoff size = in.tellg();
         in.seekg(0, std::ios::beg);
         if (size > 0) {
-            data = std::make_shared_for_overwrite<char[]>(static_cast<std::size_t>(size));
+            data = ReadBuffer(static_cast<std::size_t>(size), file);
+            if (!data)
+                return 0;
             in.read(data.get(), size);
             length = static_cast<std::size_t>(in.gcount());
         }
@@ -84,7 +111,16 @@
 }
 
 int KelModelDoc::WriteModelFile(const std::string& file) const {
-    if (!KelWriteFileReplacing(file, ModelBytes())) {
+    // The bytes are complete before the disk is touched: without the memory for them, a file
+    // already there stays as it is.
+    std::string bytes;
+    try {
+        bytes = ModelBytes();
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(file, "written");
+        return 0;
+    }
+    if (!KelWriteFileReplacing(file, bytes)) {
         ModelMessages().Message("Cannot write the file \"" + file + "\".");
         return 0;
     }
